The render queue fuzz target loads, reads, moves and commits queue items, but it never looks an item up by its identifier, which is how Quevane names an item after the list has changed. A lookup that returned the wrong item for a strange queue file would go unnoticed here. Please have the target look up the first few rows it reads, in the loaded queue, in the queue loaded again after the commit and in the history. It should stop with a message when a lookup contradicts the documented rules for item references.

readItems walks a loaded list and does to each item what the queue job does: it reads the status and the identifier string, builds a TarkuQuevaneItem and sets two records. The identifier is read through TarkuQVQGetString and the result is thrown away. No line there takes a reference to an item and asks the store to find that item again, although this is what an identifier is for: list ids change whenever another process removes or reorders items, so Quevane's later actions go by the identifier alone. If the lookup returned a neighbouring item, this target would finish normally.

The input is well suited to this check. The same bytes are written as queue and as history, and the target then moves items, sends one to the history, commits and loads again. Arbitrary text can hold repeated identifiers, empty ones, or none at all, and those are the cases where a lookup is most likely to go wrong. What is missing is a memory of the rows from one load to the next, and a judgement of what each lookup returns.

I let readItems return the references of the first rows, made with TarkuQVQRowRef and a place counted from 1. Taking them in that loop avoids a second walk, and a reference holds its own strings, so it stays usable after the queue object that produced it is gone. I prefer this to remembering item pointers, which would be good only inside one load and would say nothing about the queue after its commit.

The rules I enforce come from the declarations of the lookup functions, not from guesses about their bodies. An item comes back exactly when the outcome is kQVQRefFound. The outcome is kQVQRefUnnamed exactly when the reference has an empty uid. An item that comes back carries the identifier that was asked for. TarkuQVQRefRefusal gives an empty text exactly when an item was found. For TarkuQVQFindItem I also require a list id of -1 when there is no item. One helper, checkMet, holds the four shared rules, so that the list and the history are judged alike.

One stricter rule holds only inside the load that read the rows: a reference with an identifier must find its item there. The load gives a fresh identifier to an item that repeats an earlier one, and TarkuQVQRowRef leaves the uid empty for such a row, so an ambiguous or missing result would be a fault. I run this lookup before MoveRenderQueueItem and MoveRenderQueueItemToHistory. After the commit I do not demand that a row is still in the queue, because one may have gone to the history, and a load may probably leave out items that the end of the history already holds. There kQVQRefGone is a legitimate answer, while an item with another identifier is not.

Take an input with one item whose identifier is "a". Today the history load reads "a", discards it and goes on. With the change the row gives a reference with uid "a" and listId 1, and the streamed lookup in the history has to return either an item whose identifier is "a" or no item with a refusal text. If it returned an item carrying "b", the target would print the history's name, row 1 and the broken rule, and then abort. Now take an item without an identifier. Today it passes silently. With the change its reference has an empty uid, so the lookup must answer kQVQRefUnnamed with no item and a refusal text that is not empty.

Cost matters in a fuzz target. Each list lookup probably walks the list, and each history lookup streams the file up to the item, so looking up every row of a long input would slow the run badly. I stop at four rows, which covers the places 1, 2 and 3 that the two move calls are given, whichever way they count. The loop still reads and changes every item as before.

The history lookups use their own TarkuPISSRenderQueueHistory, and they run only after the history's or the queue's transaction is closed, because I have not checked how the streaming reader behaves beside an open one. TarkuQVQFindHistoryItem returns 0 when the history could not be read. That is a refusal and says nothing about the reference, so I skip the judgement then. The rows are cleared between the history and the queue, so a refused queue file cannot leave history rows to be looked up as if they were the queue's.

The seeds worth having are a file with two items sharing an identifier, one with an item lacking it, and one with at least three distinct identifiers, so that the moves have something to act on. Each should run to the end. The message names the list, the row and the rule, which should be enough to start from a crash file without a debugger.

@@ -4,7 +4,10 @@
 // left as it was); then loaded as the queue beside the same text as its
 // history (so that the queue's load compares its items with the history's
 // last ones), each item read as the queue job reads it, one moved to the
-// history, committed and loaded again.
+// history, committed and loaded again. The first rows read are looked up
+// by their references (TarkuQuevaneRecords.h) in the load that read them,
+// in the queue loaded again and in the history: a lookup gives the item
+// with the row's identifier, or none and the reason.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -12,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "StoreRenderQueueOracle.h"
@@ -25,12 +29,60 @@
 
 std::string g_queue, g_history;
 
-void readItems(TarkuPISSRenderQueue& queue) {
+// Rows looked up by reference: enough for the items moved below, few as
+// each lookup in the history reads its file.
+const int kNamedRows = 4;
+
+[[noreturn]] void lookupFailed(const char* list, const TarkuQVQItemRef& ref, const char* what) {
+  fprintf(stderr, "item reference: row %d in %s: %s\n", ref.listId, list, what);
+  abort();
+}
+
+// The rules every lookup keeps, whatever the file holds.
+void checkMet(const char* list, const TarkuQVQItemRef& ref, TarkuPISSRenderQueueItem* item,
+              TarkuQVQRefOutcome outcome) {
+  const bool found = item != nullptr;
+  if (found != (outcome == kQVQRefFound)) lookupFailed(list, ref, "the outcome does not fit the item");
+  if (ref.uid.empty() != (outcome == kQVQRefUnnamed)) lookupFailed(list, ref, "the outcome does not fit the reference");
+  if (found && TarkuQVQItemUID(item) != ref.uid) lookupFailed(list, ref, "an item with another identifier");
+  if (found != TarkuQVQRefRefusal(outcome, ref.shown, g_queue).empty())
+    lookupFailed(list, ref, "the refusal does not fit the outcome");
+}
+
+// sameLoad: queue is the load that read the rows, unchanged since, so that
+// each row with an identifier is there.
+void lookUpInQueue(TarkuPISSRenderQueue& queue, const std::vector<TarkuQVQItemRef>& rows, bool sameLoad) {
+  const char* list = sameLoad ? "the loaded queue" : "the queue loaded again";
+  for (const TarkuQVQItemRef& ref : rows) {
+    int listId = -1;
+    TarkuQVQRefOutcome outcome = kQVQRefGone;
+    TarkuPISSRenderQueueItem* item = TarkuQVQFindItem(&queue, ref, &listId, &outcome);
+    checkMet(list, ref, item, outcome);
+    if (!item && listId != -1) lookupFailed(list, ref, "a list id without an item");
+    if (sameLoad && !item && !ref.uid.empty()) lookupFailed(list, ref, "its item is not found");
+  }
+}
+
+void lookUpInHistory(const std::vector<TarkuQVQItemRef>& rows) {
+  TarkuPISSRenderQueueHistory history;
+  for (const TarkuQVQItemRef& ref : rows) {
+    std::unique_ptr<TarkuPISSRenderQueueItem> item;
+    int listId = -1;
+    TarkuQVQRefOutcome outcome = kQVQRefGone;
+    if (TarkuQVQFindHistoryItem(&history, ref, &item, &listId, &outcome))
+      checkMet("the history", ref, item.get(), outcome);
+  }
+}
+
+// Returns the references of the first rows.
+std::vector<TarkuQVQItemRef> readItems(TarkuPISSRenderQueue& queue) {
+  std::vector<TarkuQVQItemRef> rows;
   const int count = queue.NumberOfRenderQueueItemsInList();
   queue.PrepareRenderQueueList();
   for (int i = 0; i < count; ++i) {
     TarkuPISSRenderQueueItem* item = queue.GetNextRenderQueueItemInList();
     if (!item) break;
+    if (i < kNamedRows) rows.push_back(TarkuQVQRowRef(item, i + 1));
     TarkuQVQGetStatus(item);
     TarkuQVQGetString(item, TARKU_QVQ_SECTION_ITEM, TARKU_QVQ_KEY_ITEM_UID);
     TarkuQuevaneItem job(item, i);
@@ -38,6 +90,7 @@
     TarkuQVQSetInt(item, TARKU_QVQ_SECTION_DYNAMIC, TARKU_QVQ_KEY_AERQITEM, i);
   }
   queue.GetSpecificRenderQueueItemInList(2);
+  return rows;
 }
 
 }  // namespace
@@ -62,15 +115,19 @@
   }
   if (!fuzzsupport::writeFile(g_queue, data, size)) abort();
   if (!fuzzsupport::writeFile(g_history, data, size)) abort();
+  std::vector<TarkuQVQItemRef> rows;
   {
     TarkuPISSRenderQueueHistory history;
-    if (history.StartTransaction()) readItems(history);
+    if (history.StartTransaction()) rows = readItems(history);
     history.CloseFileIfOpen();
   }
+  lookUpInHistory(rows);
+  rows.clear();
   {
     TarkuPISSRenderQueue queue;
     if (queue.StartTransaction()) {
-      readItems(queue);
+      rows = readItems(queue);
+      lookUpInQueue(queue, rows, true);
       queue.MoveRenderQueueItem(1, 3);
       queue.MoveRenderQueueItemToHistory(2);
       queue.Commit();
@@ -79,7 +136,11 @@
     }
   }
   TarkuPISSRenderQueue again;
-  if (again.StartTransaction()) readItems(again);
+  if (again.StartTransaction()) {
+    readItems(again);
+    lookUpInQueue(again, rows, false);
+  }
   again.CloseFileIfOpen();
+  lookUpInHistory(rows);
   return 0;
 }
